When memory runs out while a request is handled, the client does not reliably learn of it. If it runs out while the body is being collected, the connection just closes with no status. If a response or one of its headers cannot be made, the client gets a dropped connection or an answer that lacks the header. The internal error answer itself needs memory at that moment, and a failed body reservation leaks the request's state. Such requests should get the existing 500 text, and ordinary requests should be answered as they are today.

The intent of this code is already clear: `SendInternalError` carries the comment "Answered without allocating: memory may be what ran out". A request that hits an allocation failure is meant to get a 500 and nothing worse. Following the paths through `Serve` and `Send`, I find several places where that promise is not kept, and they share one cause: each step assumes that somebody else can still produce the error answer.

The first place is the body. `Serve` appends each piece of upload data with `exchange->body.append`, and that can throw `std::bad_alloc`. When the request declared a length, the string was reserved beforehand and normally does not grow. Without a declared length, as with a chunked body, it grows as the pieces arrive, so a failure in the middle of the upload is a real possibility.

An exception at that point leads to an attempt to answer immediately, provided the handler around `Serve` turns exceptions into `SendInternalError`, as I understand it does. However, libmicrohttpd accepts a response only in the first call for a request, before the body, or in the last one, after it. In between, `MHD_queue_response` returns `MHD_NO`, and returning that from the access handler closes the connection. The client sees a closed socket instead of the 500 text.

The code already has the right pattern for a body that is too large. It sets `tooLarge`, swallows the remaining pieces, and answers in the last call. Running out of memory should work the same way. I therefore replace the flag with a small state on `Exchange` that has three values: still reading, too large, and out of memory. Two separate flags would also work, but they would allow combinations that mean nothing.

The collecting itself moves into `Exchange::Collect`, which catches `std::bad_alloc` around the append and records it. Once the state is no longer `kReading`, later pieces are ignored. Giving up also swaps the body with an empty string, which releases its storage. The present `clear()` keeps the capacity, which is the wrong thing to hold on to when memory is short.

Take a chunked request whose body arrives as 100 bytes and then 60000 bytes, with the second append failing. Under the present lines the first piece is stored, the second throws, no response can be queued, and the connection ends without a status. Under the new lines the second piece sets `kOutOfMemory`, `*uploadDataSize` is set to 0 so the library carries on, and the last call reaches `SendInternalError`. The client reads a 500 with "the host could not answer this request".

The size limit must not shift. `kMaxBodySize` is `1 << 20`, which is 1048576 bytes, and the comparison stays `body.size() + size > kMaxBodySize`. A body of exactly 1048576 bytes is still passed to `router.Answer`, and one of 1048577 bytes still gets `PayloadTooLarge`. If the piece that crosses the limit would also have needed memory, the limit is checked first, as now, so the answer is still the one for an oversized body.

The second place is the start of a request. `Serve` creates the `Exchange` with a plain `new`, reserves the body, and only then stores the pointer in `*requestState`. If the reservation throws, nothing owns the object and it leaks. I could store the pointer before reserving, but holding the object in a `std::unique_ptr` until it is handed over is clearer, and it leaves the request state untouched when the step fails. The 500 can be queued right there, because this is the first call.

The third place is `Send`. When `MHD_create_response_from_buffer_with_free_callback_cls` returns null, it returns `MHD_NO`, which again closes the connection. The results of `MHD_add_response_header` are ignored altogether, so an answer could go out without a header the router asked for, such as `Allow` or `WWW-Authenticate`. Both cases become a `std::bad_alloc` thrown before anything is queued, so they take the same route as every other allocation failure. `Send` is called only in the first or last call for a request, where a 500 can still be queued.

Throwing from `Send` means the response needs an owner, otherwise I would trade one leak for another. A `unique_ptr` with a deleter that calls `MHD_destroy_response` does that, and it also replaces the explicit destroy after queueing. The body has its own `unique_ptr` until the response exists. It is released exactly then, because from that moment `FreeBody` frees it along with the response. Without that release the string would be freed twice.

There is one risk in being strict about headers: libmicrohttpd also refuses a header whose text it considers malformed, not only when memory is short. Such a header is silently missing today and would give a 500 from now on. The names and values are constants, so this would show on the first request to the route concerned, but the router's header texts still have to be checked once for empty values or control characters.

The fourth place is `SendInternalError` itself. Its comment says that it does not allocate, yet it calls `MHD_create_response_from_buffer` and adds two headers at the worst possible moment. A response in libmicrohttpd is reference counted and can be queued on many connections, so a single one can be built ahead of time and kept for the life of the process. A function-local static suits this, since its initialisation is safe across threads and no member has to be added to the class. The text, the content type and the `Connection: close` header stay as they are.

That static has to be built before the first request, so the constructor asks for it before starting the daemon. If it cannot be built, the constructor closes the listening socket and throws the same `HostError` as when the daemon fails to start, because the constructor takes the socket over and callers expect that exception. The kept response is deliberately never destroyed, and the static pointer keeps it reachable, so a leak checker should not complain. Finally, `ReadHead` now runs only in the first and last calls, which are the ones that use the head, instead of again for each piece of the body.

Tests should pin down both the failures and the ordinary paths. A replaced `operator new` that fails on demand can make a chunked upload fail halfway and check that the whole 500 arrives, and it can make the reservation fail and check under a leak checker that nothing remains. Failures inside the library need its allocation calls intercepted, which is more work but covers a refused header. On the ordinary side, bodies of 1048576 and 1048577 bytes, sent in chunks, should keep their present outcomes, and several simultaneous internal errors should each receive the full text from the shared response.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "hosterror.h"
@@ -29,8 +31,35 @@
 
 // What one request collects between the calls of the access handler.
 struct Exchange {
+  enum class State {
+    kReading,
+    kTooLarge,
+    kOutOfMemory,
+  };
   std::string body;
-  bool tooLarge = false;
+  State state = State::kReading;
+
+  // Adds a piece of the body. libmicrohttpd takes no answer between two pieces, so a body that
+  // cannot be kept is only marked here, and the rest of it dropped, until the last call.
+  void Collect(const char* data, std::size_t size) {
+    if (state != State::kReading) {
+      return;
+    }
+    if (body.size() + size > kMaxBodySize) {
+      GiveUp(State::kTooLarge);
+      return;
+    }
+    try {
+      body.append(data, size);
+    } catch (const std::bad_alloc&) {
+      GiveUp(State::kOutOfMemory);
+    }
+  }
+
+  void GiveUp(State why) {
+    state = why;
+    std::string().swap(body);
+  }
 };
 
 std::string_view Header(MHD_Connection* connection, const char* name) {
@@ -99,44 +128,60 @@
 
 void FreeBody(void* body) { delete static_cast<std::string*>(body); }
 
+struct ResponseDeleter {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using ResponsePointer = std::unique_ptr<MHD_Response, ResponseDeleter>;
+
+void AddHeader(const ResponsePointer& response, const char* name, const char* value) {
+  if (MHD_add_response_header(response.get(), name, value) == MHD_NO) {
+    throw std::bad_alloc();
+  }
+}
+
+// Throws, with nothing queued, where the answer cannot be made with all its headers.
 MHD_Result Send(MHD_Connection* connection, HttpAnswer answer) {
   // The body moves to the response as it is, and is freed with it.
-  auto* body = new std::string(std::move(answer.body));
-  MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-      body->size(), body->data(), &FreeBody, body);
+  auto body = std::make_unique<std::string>(std::move(answer.body));
+  const ResponsePointer response(MHD_create_response_from_buffer_with_free_callback_cls(
+      body->size(), body->data(), &FreeBody, body.get()));
   if (response == nullptr) {
-    delete body;
-    return MHD_NO;
-  }
+    throw std::bad_alloc();
+  }
+  body.release();
   if (answer.contentType != nullptr) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType);
+    AddHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType);
   }
   for (const HttpHeader& header : answer.headers) {
-    MHD_add_response_header(response, header.name, header.value);
+    AddHeader(response, header.name, header.value);
   }
   if (answer.closeConnection) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  }
-  const MHD_Result queued =
-      MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-  MHD_destroy_response(response);
-  return queued;
-}
-
-// Answered without allocating: memory may be what ran out.
+    AddHeader(response, MHD_HTTP_HEADER_CONNECTION, "close");
+  }
+  return MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get());
+}
+
+// The one response to every internal error, made by the first call and kept for good; null if
+// it could not be made.
+MHD_Response* InternalErrorResponse() {
+  static constexpr char kText[] = "the host could not answer this request\n";
+  static MHD_Response* const shared = []() -> MHD_Response* {
+    ResponsePointer response(MHD_create_response_from_buffer(
+        sizeof kText - 1, const_cast<char*>(kText), MHD_RESPMEM_PERSISTENT));
+    if (response == nullptr ||
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE,
+                                "text/plain; charset=utf-8") == MHD_NO ||
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONNECTION, "close") == MHD_NO) {
+      return nullptr;
+    }
+    return response.release();
+  }();
+  return shared;
+}
+
+// Answered with the response made beforehand: memory may be what ran out.
 MHD_Result SendInternalError(MHD_Connection* connection) {
-  static constexpr char kText[] = "the host could not answer this request\n";
-  MHD_Response* response = MHD_create_response_from_buffer(
-      sizeof kText - 1, const_cast<char*>(kText), MHD_RESPMEM_PERSISTENT);
-  if (response == nullptr) {
-    return MHD_NO;
-  }
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  const MHD_Result queued =
-      MHD_queue_response(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, response);
-  MHD_destroy_response(response);
-  return queued;
+  return MHD_queue_response(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, InternalErrorResponse());
 }
 
 MHD_Result Serve(const HttpRouter& router, MHD_Connection* connection, const char* url,
@@ -145,37 +190,34 @@
   if (*requestState == &queryCutOff) {
     return Send(connection, HttpRouter::UriTooLong());
   }
-  const HttpRequestHead head = ReadHead(connection, url, method);
   auto* exchange = static_cast<Exchange*>(*requestState);
   if (exchange == nullptr) {
+    const HttpRequestHead head = ReadHead(connection, url, method);
     if (IsAmbiguous(connection)) {
       return Send(connection, HttpRouter::AmbiguousRequest());
     }
     if (std::optional<HttpAnswer> refusal = router.Admit(head)) {
       return Send(connection, std::move(*refusal));
     }
-    exchange = new Exchange;
+    auto started = std::make_unique<Exchange>();
     if (head.contentLength) {
-      exchange->body.reserve(*head.contentLength);
-    }
-    *requestState = exchange;
+      started->body.reserve(*head.contentLength);
+    }
+    *requestState = started.release();
     return MHD_YES;
   }
   if (*uploadDataSize != 0) {
-    if (exchange->body.size() + *uploadDataSize > kMaxBodySize) {
-      exchange->tooLarge = true;
-      exchange->body.clear();
-    }
-    if (!exchange->tooLarge) {
-      exchange->body.append(uploadData, *uploadDataSize);
-    }
+    exchange->Collect(uploadData, *uploadDataSize);
     *uploadDataSize = 0;
     return MHD_YES;
   }
-  if (exchange->tooLarge) {
+  if (exchange->state == Exchange::State::kTooLarge) {
     return Send(connection, HttpRouter::PayloadTooLarge());
   }
-  HttpAnswer answer = router.Answer(head, exchange->body);
+  if (exchange->state == Exchange::State::kOutOfMemory) {
+    return SendInternalError(connection);
+  }
+  HttpAnswer answer = router.Answer(ReadHead(connection, url, method), exchange->body);
   // While the answer is sent only the answer stays.
   std::string().swap(exchange->body);
   return Send(connection, std::move(answer));
@@ -240,6 +282,11 @@
 HttpServer::HttpServer(const HttpRouter& router, int listenSocket, const ServerSettings& settings)
     : deadlines_(std::chrono::seconds(settings.headTimeoutSeconds)),
       callbacks_{router, deadlines_} {
+  // Made now, while there is memory for it.
+  if (InternalErrorResponse() == nullptr) {
+    close(listenSocket);
+    throw HostError("cannot start the HTTP server");
+  }
   const unsigned flags =
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TURBO | MHD_USE_ERROR_LOG;
   daemon_ = MHD_start_daemon(
